The old fixed-size request slot, which a CREATE cell and an EXTEND body share, is read and written separately for each of them. The rules for telling nmox from TAP, for skipping the legacy marker and for putting it back are therefore spelled out twice in each direction, and the two writers do not even work the same way. These copies must agree byte for byte, or a relay would misread a request. State the layout of this slot once for reading and once for writing, with no change to the bytes or to the results callers get.

The old request form is a slot of TAP size, `TAP_ONIONSKIN_CHALLENGE_LEN` or 186 bytes, with no field that says which handshake is inside. A TAP request fills the slot. An nmox request sits behind `NMOX_LEGACY_MARKER`, and the marker alone identifies it. The same slot appears at the start of a CREATE payload and, in an EXTEND body, after the 4-byte address and the 2-byte port.

Today `create_cell_parse` and `extend_cell_parse` each test the marker and each call `create_cell_init` in two branches. Between the two functions those calls differ in only three respects: the record they fill, the source pointer, and the cell command given to an nmox request. A CREATE keeps `CELL_CREATE`, while an EXTEND turns the request into `CELL_CREATE2`. Everything else is the same rule written down twice.

The writing side is duplicated too, but less visibly, because the two copies have different shapes. The CREATE case copies the marker, advances `p`, reduces `space` by the marker length and then falls through into the CREATE_FAST case, where a shared `memcpy` writes the request. The EXTEND case instead has an if chain that writes marker and request with fixed lengths, and it ends in a refusal for any other handshake.

The cause of the trouble is that the slot has no name of its own in the code. Nobody who changes one of the four places is led to the other three, and agreement between them rests on careful reading. A reader that skips the marker and a writer that forgets it would not fail to compile; the next relay would simply take an nmox request for TAP. I want one reader and one writer that sit behind both containers.

For reading I add `parse_tap_slot`, which takes the record, the slot and the command that an nmox request should get. That last argument carries the only real difference between the two containers. The TAP branch needs no such argument, since both places already give a TAP request `CELL_CREATE`. I considered letting the function always use `CELL_CREATE` and having the EXTEND side overwrite it afterwards, but then the record would briefly hold the wrong command and the reason would be harder to see.

For writing I add `format_tap_slot`, modelled on the EXTEND version rather than the CREATE one. Fixed lengths per handshake are easier to check against the slot than a pointer and a remaining size that move together. It also makes the fallthrough unnecessary, so CREATE and CREATE_FAST become independent cases. CREATE_FAST keeps its assertion and its copy, now compared with `CELL_PAYLOAD_SIZE` directly, which is the value `space` has on that path today.

The function returns -1 for a handshake that is neither TAP nor nmox, because the EXTEND writer needs that answer. An EXTEND record can hold a `CELL_CREATE2`, and a forwarded CREATE2 may have a type this relay does not know. Such a request has no place in the old slot, so the refusal has to survive. The CREATE writer tests the result as well, although `check_create_cell` should already have excluded other types there.

One detail changes in how the CREATE writer finds its length. It now copies `NMOX_ONIONSKIN_LEN` or `TAP_ONIONSKIN_CHALLENGE_LEN` bytes instead of `handshake_len`. These are equal as long as the record has passed its check, and every writer is meant to run that check on its input before it writes. I state the precondition in the comment on the function, so that a later caller does not hand it an unchecked record.

The assertion on `space` goes away for the CREATE case. It compared the request length with the payload left after the marker. What matters for this form is the tighter bound, that marker and request together fit the slot, since in an EXTEND the identity digest follows directly after it. The file's static assertions settle this at compile time, and the new comment points to them.

Take an EXTEND body of 212 bytes whose slot, at offset 6, begins with the marker. The present lines give a record with command `CELL_CREATE2`, type `ONION_HANDSHAKE_TYPE_NMOX` and length 84, and read the digest from offset 192. With `parse_tap_slot` given `CELL_CREATE2` and `payload + 6`, the first branch makes the same call with the same values. The digest line is untouched, so it still reads from offset 192.

Now take a CREATE record of type nmox going out. Today the marker lands at the start of the payload, `p` moves past it, and 84 bytes of `onionskin` follow. `format_tap_slot` writes the same marker at the same start and the same 84 bytes behind it. The payload was zeroed just before, so the padding is zero in both versions. A TAP record puts its 186 bytes at offset 0 either way.

There is other repetition nearby, and I leave it alone. The CREATE2 body of type, length and data is also written in two places, but it describes itself on the wire, so a mismatch there would be of a different kind, and its EXTEND2 writer is tied into a chain of cursor writes. I keep this work to the slot whose meaning depends on an unlabelled marker. Public function names and signatures stay as they are, because link handling, circuit building and the fuzz programs call them.

Comments need some care. The explanation that the marker is dropped from the record and put back by the writers now belongs on `parse_tap_slot`, and the note about zeroed leftovers belongs on `format_tap_slot`. At the places of use I keep only what is specific to the container: that a CREATE stays a CREATE, and that an EXTEND hands an nmox request on as a CREATE2.

A test should pin the slot down through both containers. One TAP and one nmox request, each sent through a CREATE cell and an EXTEND body, ought to come back with the same type, length and skin, and with the command that belongs to the container. The bytes after a short nmox request should be zero, and in the EXTEND the digest should still start at offset 192. An EXTEND record that holds a CREATE2 of an unknown type should still be refused by `extend_cell_format`.

@@ -209,6 +209,20 @@
     return mox_memeq(p, NMOX_LEGACY_MARKER, NMOX_LEGACY_MARKER_LEN);
 }
 
+/* A request from a slot of TAP size, the form that a CREATE and an EXTEND share. The slot has no
+ * type field, so the marker alone tells nmox from TAP. The marker is not kept in the record;
+ * format_tap_slot puts it back. nmox_cell_type is the cell command that an nmox request gets, as
+ * the two containers differ in it; a TAP request in this form is always a CREATE. */
+static void parse_tap_slot(create_cell_t *cell_out, uint8_t nmox_cell_type, const uint8_t *slot)
+{
+    if (starts_with_nmox_marker(slot))
+        create_cell_init(cell_out, nmox_cell_type, ONION_HANDSHAKE_TYPE_NMOX, NMOX_ONIONSKIN_LEN,
+                         slot + NMOX_LEGACY_MARKER_LEN);
+    else
+        create_cell_init(cell_out, CELL_CREATE, ONION_HANDSHAKE_TYPE_TAP,
+                         TAP_ONIONSKIN_CHALLENGE_LEN, slot);
+}
+
 // Reads a create cell that arrived on a link. The record may be partly filled when -1 is returned,
 // so use it only after 0.
 int create_cell_parse(create_cell_t *cell_out, const cell_t *cell_in)
@@ -217,14 +231,8 @@
     const uint8_t *p = cell_in->payload;
     switch (cell_in->command) {
     case CELL_CREATE:
-        // A CREATE has no type field, so the marker alone tells nmox from TAP. The marker is not
-        // kept in the record; the formatters put it back.
-        if (starts_with_nmox_marker(p))
-            create_cell_init(cell_out, CELL_CREATE, ONION_HANDSHAKE_TYPE_NMOX, NMOX_ONIONSKIN_LEN,
-                             p + NMOX_LEGACY_MARKER_LEN);
-        else
-            create_cell_init(cell_out, CELL_CREATE, ONION_HANDSHAKE_TYPE_TAP,
-                             TAP_ONIONSKIN_CHALLENGE_LEN, p);
+        /* The slot opens the payload, and the request stays a CREATE for either handshake. */
+        parse_tap_slot(cell_out, CELL_CREATE, p);
         break;
     case CELL_CREATE_FAST:
         create_cell_init(cell_out, CELL_CREATE_FAST, ONION_HANDSHAKE_TYPE_FAST, CREATE_FAST_LEN, p);
@@ -355,14 +363,8 @@
         cell_out->cell_type = RELAY_COMMAND_EXTEND;
         mox_addr_from_ipv4h(&cell_out->orport_ipv4.addr, wirepak_get_u32(payload));
         cell_out->orport_ipv4.port = wirepak_get_u16(payload + 4);
-        const uint8_t *skin = payload + 6;
         /* A marked nmox request goes on to the next relay as a CREATE2. */
-        if (starts_with_nmox_marker(skin))
-            create_cell_init(&cell_out->create_cell, CELL_CREATE2, ONION_HANDSHAKE_TYPE_NMOX,
-                             NMOX_ONIONSKIN_LEN, skin + NMOX_LEGACY_MARKER_LEN);
-        else
-            create_cell_init(&cell_out->create_cell, CELL_CREATE, ONION_HANDSHAKE_TYPE_TAP,
-                             TAP_ONIONSKIN_CHALLENGE_LEN, skin);
+        parse_tap_slot(&cell_out->create_cell, CELL_CREATE2, payload + 6);
         // The digest follows the full TAP slot even when a shorter nmox request lies in it, so its
         // offset does not depend on the handshake.
         memcpy(cell_out->node_id, payload + 6 + TAP_ONIONSKIN_CHALLENGE_LEN, DIGEST_LEN);
@@ -421,6 +423,28 @@
 
 /* ---- Writers ---- */
 
+/* The counterpart of parse_tap_slot: writes a TAP request as it is and an nmox request behind its
+ * marker. The caller has checked the record, which fixes the request's length, and has zeroed the
+ * slot, so the part that an nmox request leaves unused stays zero. 0, or -1 for a handshake that
+ * has no such form. */
+static int format_tap_slot(uint8_t *slot, const create_cell_t *cell_in)
+{
+    switch (cell_in->handshake_type) {
+    case ONION_HANDSHAKE_TYPE_NMOX:
+        // Without the marker the next reader would take the request for TAP. The static assertions
+        // at the top of the file keep the two parts within the slot.
+        memcpy(slot, NMOX_LEGACY_MARKER, NMOX_LEGACY_MARKER_LEN);
+        memcpy(slot + NMOX_LEGACY_MARKER_LEN, cell_in->onionskin, NMOX_ONIONSKIN_LEN);
+        return 0;
+    case ONION_HANDSHAKE_TYPE_TAP:
+        memcpy(slot, cell_in->onionskin, TAP_ONIONSKIN_CHALLENGE_LEN);
+        return 0;
+    default:
+        /* Only the two handshakes this form was made for fit in it. */
+        return -1;
+    }
+}
+
 static int create_cell_format_impl(cell_t *cell_out, const create_cell_t *cell_in, int relayed)
 {
     // A refused record leaves cell_out untouched. relayed doubles as the check's unknown_ok:
@@ -433,21 +457,15 @@
     memset(cell_out->payload, 0, sizeof(cell_out->payload));
     cell_out->command = cell_in->cell_type;
     uint8_t *p = cell_out->payload;
-    size_t space = CELL_PAYLOAD_SIZE;
 
     switch (cell_in->cell_type) {
     case CELL_CREATE:
-        // The marker must come first, as create_cell_parse at the far end looks for it there. p
-        // and space then shift by its length, so that the shared copy below lands behind it and
-        // stays within the payload.
-        if (cell_in->handshake_type == ONION_HANDSHAKE_TYPE_NMOX) {
-            memcpy(p, NMOX_LEGACY_MARKER, NMOX_LEGACY_MARKER_LEN);
-            p += NMOX_LEGACY_MARKER_LEN;
-            space -= NMOX_LEGACY_MARKER_LEN;
-        }
-        [[fallthrough]];
+        /* The slot opens the payload, as create_cell_parse at the far end looks for it there. */
+        if (format_tap_slot(p, cell_in) < 0)
+            return -1;
+        break;
     case CELL_CREATE_FAST:
-        mox_assert(cell_in->handshake_len <= space);
+        mox_assert(cell_in->handshake_len <= CELL_PAYLOAD_SIZE);
         memcpy(p, cell_in->onionskin, cell_in->handshake_len);
         break;
     case CELL_CREATE2:
@@ -518,19 +536,10 @@
         // The conversion is made only for an IPv4 address; another family is written as zero.
         wirepak_put_u32(payload_out, mox_addr_family(v4) == AF_INET ? mox_addr_to_ipv4h(v4) : 0);
         wirepak_put_u16(payload_out + 4, cell_in->orport_ipv4.port);
-        uint8_t *skin = payload_out + 6;
-        // Reverses the change made by extend_cell_parse: the record holds nmox without its marker,
-        // and the marker is put back so that the next reader does not take the request for TAP.
-        // The unused rest of the slot stays zero.
-        if (cc->handshake_type == ONION_HANDSHAKE_TYPE_NMOX) {
-            memcpy(skin, NMOX_LEGACY_MARKER, NMOX_LEGACY_MARKER_LEN);
-            memcpy(skin + NMOX_LEGACY_MARKER_LEN, cc->onionskin, NMOX_ONIONSKIN_LEN);
-        } else if (cc->handshake_type == ONION_HANDSHAKE_TYPE_TAP) {
-            memcpy(skin, cc->onionskin, TAP_ONIONSKIN_CHALLENGE_LEN);
-        } else {
-            /* Only the two handshakes this form was made for fit in it. */
-            return -1;
-        }
+        // Reverses the change made by extend_cell_parse. The record may hold a CREATE2 of a type
+        // that the slot has no form for, and such a request is refused here.
+        if (format_tap_slot(payload_out + 6, cc) < 0)
+            return -1;
         memcpy(payload_out + 6 + TAP_ONIONSKIN_CHALLENGE_LEN, cell_in->node_id, DIGEST_LEN);
         break;
     }
